The convolution engine does the same work whether or not there is anything to convolve. Silent input, a channel that receives no input, and long stretches of zeros in the impulse response all cost full transforms and spectral products, although they contribute nothing to the output. Long responses and idle tracks make that expensive on the audio thread. Input blocks and response partitions that are entirely zero should no longer cost this work, in immediate and in delayed mode. Tails must still ring out fully, and for finite signals and responses the output must keep its values.

In `process`, every chunk that gets as far as the transforms runs `executeForwardSplit` on the window and `executeBackwardSplit` on the sum, for every channel. Between the two, each older input block that meets a partition is multiplied with it, in immediate mode only on a block's first chunk, and the current block is multiplied with partition 0. None of these steps asks whether either factor holds anything but zeros. `prepare` behaves the same way: it stages and transforms each partition, even when the response is zero over that whole range.

This waste is real in ordinary use. A track that is paused still feeds blocks of zeros, and a response with a pre-delay or padded end has whole partitions without content. `HeadTailConvolver` prepares a separate engine for the part of the response after the head, so a long response can mean many partitions there. The work is linear in the partition count, so that engine probably gains the most.

The arithmetic makes skipping safe. The transform of zeros is zeros, and a zero spectrum multiplied by a finite one adds zero to the sum. Leaving such a product out therefore gives the same values, apart from the sign of a zero. The exception is a response or input with infinities or NaNs: there, zero times a non-finite bin gives NaN today, and a skipped product does not. I accept that difference, since the requirement covers finite data.

To skip a product I need to know, per spectrum, whether it holds signal. An input block is needed again for later partitions, so the answer has to stay with its ring slot. A separate array of flags would need a new member and another buffer to size, move and clear in step with the spectra. Scanning the bins before each product would avoid that, but it would repeat the scan for every partition and every block.

The spectrum layout already has room for the answer. `binStride` rounds the bin count up to a multiple of 8, and the bin count is half the power-of-two FFT size plus one. For the sizes used here that is one more than a multiple of 8, so seven floats after the real parts are unused. The transforms and product loops work on the bins and leave index `numBins` alone. I use that float as a mark, where 0 means silent and 1 means signal. Cleared buffers then start out marked silent without extra code, and the mark moves with the buffer it describes.

The tests for silence belong on the time-domain samples, before any transform. In `process` I test the window from its start to `position + b`, which is everything received in the current block so far. Testing only the new chunk would be wrong in immediate mode, because a silent second chunk can follow a first chunk with signal, and the slot must still count as sounding. The scan stops at the first non-zero sample, so it is usually short for a block with signal. If all samples are zero, I skip the forward transform and mark the slot silent. The old bins may stay in the slot, because both places that read it first look at the mark or at the flag it was set from.

The loop over older blocks needs more care than an added `continue`. At present, `m == 1` decides whether `multiplyInto` overwrites `partial` or `multiplyAddInto` adds to it. If partition 1 were skipped, partition 2 would be added to the previous block's sum. So the first product that is actually computed has to overwrite, whichever partition it belongs to. `partial` also needs a mark of its own, because immediate mode computes it on a block's first chunk and reuses it for the later ones. With a single partition the loop does not run, and the mark keeps the zero from preparation.

The final sum then has four cases. With signal from both the current block and the older ones, it is the present `multiplyAddInto`, and with signal from the current block alone it is `multiplyInto`. With signal from older blocks alone, `partial` is copied into `sum`. Running the inverse directly on `partial` would save that copy, but the complex-to-real transform may destroy its input, and a later chunk still needs it. With no signal at all, the accumulator is filled with zeros. That fill is necessary, because `acc` still holds an earlier block's samples and is then added to the overlap in both modes. The overlap is added as before, so a tail already waiting there still plays.

Take a response of 500 samples in partitions of 192, with 16 ring slots, 3 blocks per partition and `ringSlot` at 15. Suppose the first 384 response samples are zero and the last 116 are not. Today the first chunk of a block multiplies slot 2 with partition 1, slot 5 with partition 2 and the current slot with partition 0, which makes three products. With the marks, partitions 0 and 1 are silent, so only slot 5 times partition 2 remains, and only if slot 5 holds signal. That product overwrites `partial`, is copied to `sum` and goes through the inverse.

If the input has been silent for long enough that the slots read are all silent, the present code still does one forward transform, those three products and one inverse on that chunk. The new code scans the window, checks the marks and fills the accumulator with zeros.

The worst case does not get cheaper. A block with signal against a response without silent partitions does the same transforms and products plus a short scan and a few comparisons. The saving is in average load, so the time budget for a busy block must stay as it is. In `prepare`, a silent partition can skip staging and transforming, since its spectrum is already cleared and therefore marked silent. The partition count does not change, so `getNumPartitions` keeps its answers; trimming zeros off the response would have altered it and would have missed gaps in the middle.

Tests should compare the output with direct convolution for a response with zero partitions at the start, in the middle and at the end, in both modes. The input should alternate loud and silent blocks for longer than the ring, so that reused slots contain stale bins. In immediate mode, one case should have a silent first chunk followed by signal in the same block, and another the reverse. A case with a single partition should check that the output falls to exact zero once the tail has ended. `reset` clears the marks along with the spectra, and a test that resets in the middle of a tail should confirm silence afterwards.

@@ -5,7 +5,8 @@
  * transforms the sum back into `accumulator`. What reaches past the current block waits in
  * `overlap` for later blocks. completeBlock ends a block by moving that overlap forward and
  * stepping the ring, so `position` and `ringSlot` tie the calls together and chunks must come in
- * signal order.
+ * signal order. Each spectrum carries a mark that tells whether it holds signal, so silent input
+ * blocks and silent partitions cost no forward transform and no products.
  */
 #include "dsp/resampling/convolution/PartitionedConvolutionEngine.h"
 
@@ -67,6 +68,23 @@
         out[k] = ar[k] * br[k] - ai[k] * bi[k];
         outI[k] = ar[k] * bi[k] + ai[k] * br[k];
     }
+}
+
+bool isSilent (const float* begin, const float* end) noexcept
+{
+    return std::all_of (begin, end, [] (float x) { return x == 0.0f; });
+}
+
+// The first padding float after a spectrum's real parts, at index `bins`, is its mark: 0 means that
+// the spectrum counts as all zero, whatever its bins hold. Clearing a spectrum marks it silent.
+bool hasSignal (const float* spectrum, int bins) noexcept
+{
+    return spectrum[bins] != 0.0f;
+}
+
+void markSignal (float* spectrum, int bins, bool signal) noexcept
+{
+    spectrum[bins] = signal ? 1.0f : 0.0f;
 }
 
 // `out` may be `a`.
@@ -104,7 +122,8 @@
     const long long bins = n / 2 + 1;
     // Whole groups of 8 floats give the slots of a row the same alignment modulo 32 bytes. FFTW
     // needs matching alignment, and the same distance from real to imaginary parts, when a plan
-    // runs on arrays other than those it was made with.
+    // runs on arrays other than those it was made with. With n at least 128, `bins` is one more
+    // than a multiple of 8, so seven floats stay free after the real parts; markSignal needs one.
     const long long stride = (bins + 7) / 8 * 8;
 
     // Everything is built into locals first, so a failure leaves the engine as it was.
@@ -149,13 +168,16 @@
             // The last partition may be short: for 500 samples in partitions of 192, the third
             // starts at 384 and holds 116. The zeros around it leave room for the product's tail.
             const long long count = std::min<long long> (irLength - offset, p);
+            // The cleared spectrum of a silent or empty partition is already right.
+            if (isSilent (source + offset, source + offset + count))
+                continue;
             std::fill (staging, staging + e.fftSize, 0.0f);
-            if (count > 0)
-                std::copy (source + offset, source + offset + count, staging);
+            std::copy (source + offset, source + offset + count, staging);
             float* part = e.slot (e.irSpectra, ch, m);
             e.forwardPlan.executeForwardSplit (staging, part, part + e.binStride);
             for (int i = 0; i < e.spectrumStride; ++i)
                 part[i] *= scale;
+            markSignal (part, e.numBins, true);
         }
     }
     // Also wipes the response samples that staging left in `window`, which would otherwise sound
@@ -210,8 +232,13 @@
         {
             float* current = slot (inputSpectra, ch, ringSlot);
             // Samples not yet received are still zero in `window`, so in immediate mode each chunk
-            // overwrites this slot with a fuller spectrum of the same block.
-            forwardPlan.executeForwardSplit (window.getWritePointer (ch), current, current + binStride);
+            // overwrites this slot with a fuller spectrum of the same block. While the block is
+            // silent the slot is only marked, and the bins an older block left in it are not read.
+            float* received = window.getWritePointer (ch);
+            const bool sounding = !isSilent (received, received + position + b);
+            if (sounding)
+                forwardPlan.executeForwardSplit (received, current, current + binStride);
+            markSignal (current, numBins, sounding);
 
             // The older blocks' products change only once per block.
             float* partial = partialSum.getWritePointer (ch);
@@ -219,29 +246,45 @@
             // block's first chunk and reuses it for the rest.
             if (numPartitions > 1 && (delayed || position == 0))
             {
+                bool any = false;
                 for (int m = 1; m < numPartitions; ++m)
                 {
                     // The ring is filled downwards, so older blocks lie at higher indices: with 16
                     // slots, 3 blocks per partition and `ringSlot` 15, partition 2 reads slot (15
                     // + 6) & 15 = 5, written six blocks ago.
                     const float* older = slot (inputSpectra, ch, (ringSlot + m * blocksPerPartition) & mask);
-                    if (m == 1)
-                        multiplyInto (older, slot (irSpectra, ch, m), partial, numBins, binStride);
+                    const float* part = slot (irSpectra, ch, m);
+                    if (!hasSignal (older, numBins) || !hasSignal (part, numBins))
+                        continue;
+                    // The first product replaces what the previous block left in `partial`.
+                    if (any)
+                        multiplyAddInto (older, part, partial, partial, numBins, binStride);
                     else
-                        multiplyAddInto (older, slot (irSpectra, ch, m), partial, partial, numBins, binStride);
+                        multiplyInto (older, part, partial, numBins, binStride);
+                    any = true;
                 }
+                markSignal (partial, numBins, any);
             }
 
             float* sum = spectrumSum.getWritePointer (ch);
-            if (numPartitions > 1)
-                multiplyAddInto (current, slot (irSpectra, ch, 0), partial, sum, numBins, binStride);
-            else
-                multiplyInto (current, slot (irSpectra, ch, 0), sum, numBins, binStride);
+            const float* first = slot (irSpectra, ch, 0);
+            const bool fromCurrent = sounding && hasSignal (first, numBins);
+            // Never marked with a single partition.
+            const bool fromOlder = hasSignal (partial, numBins);
+            if (fromCurrent && fromOlder)
+                multiplyAddInto (current, first, partial, sum, numBins, binStride);
+            else if (fromCurrent)
+                multiplyInto (current, first, sum, numBins, binStride);
+            else if (fromOlder)
+                std::copy (partial, partial + spectrumStride, sum);
 
             float* acc = accumulator.getWritePointer (ch);
             // FFTW's complex-to-real transform may destroy its input, which is why the sum has its
             // own buffer and `partial` survives for the next chunk.
-            backwardPlan.executeBackwardSplit (sum, sum + binStride, acc);
+            if (fromCurrent || fromOlder)
+                backwardPlan.executeBackwardSplit (sum, sum + binStride, acc);
+            else
+                std::fill (acc, acc + fftSize, 0.0f);
 
             const float* carried = overlap.getReadPointer (ch);
             if (delayed)
@@ -292,6 +335,7 @@
     overlap.clear();
     partialSum.clear();
     spectrumSum.clear();
-    // `ringSlot` can stay where it is, since with all spectra zero any slot serves as the start.
+    // Clearing also marks the spectra silent. `ringSlot` can stay where it is, since with all
+    // spectra zero any slot serves as the start.
     position = 0;
 }
